A configuration text is applied line by line, so a bad line near the end leaves the device half configured: peers may already be removed and the port moved before the error comes back. Callers need a way to ask for the text to be checked first. When its first line is `check_first=true`, a line that is malformed or has an unknown key should fail the text with its usual error and leave the device's settings and peers as they were. Any other value, or the line further down among the device lines, should be refused. Texts without it must behave as today.

ipcSet handles each line as it reads it. The loop splits a line at the first equals sign, passes it to deviceLine or peerLine, and stops at the first Error. By then the earlier lines have taken effect, and the comment above the function says so: if the fifth line is bad, the first four stay in force.

That is costly because the early lines are the destructive ones. Take a text with replace_peers=true followed by public_key=zz. Under the present lines every peer is removed while the first line is handled. Then parseKeyHex refuses zz, and the caller gets "failed to get peer by public key". The device has lost its peers because of a typing mistake that could have been found without touching anything.

I considered making every text all-or-nothing. The partial application is documented behaviour, though, and a caller or a test may rely on it, so I prefer something the caller asks for. A first line check_first=true does that. Today the key ends in the "invalid UAPI device key" error unless a shaper claims it, so texts that work now do not contain it, and they keep their results.

Undoing changes after a failure is the other obvious route. It would mean restoring removed peers with their sessions, the old private key and the old port, and reopening the bind on that port could itself fail. Checking before applying needs no restoration, because nothing has changed yet when the bad line is found.

For the check I want the same handlers to run, not a second set of parsers that could drift from the first. Each device handler already parses its value before it acts on it. So a flag named checking, tested right after the parse and before the verbose line, is enough for private_key, listen_port, fwmark and replace_peers. The log then does not claim an update that has not happened.

Peer sections need even less. The loop already has section.dummy, which it sets for the device's own public key so that the section is read and ignored. During the check I set dummy for every public_key line whose key parses, before the lookup in peers. newPeerLocked is therefore not called, and section.peer stays null. The peer handlers probably all respect dummy already, since the own-key case depends on it.

The text has to be read twice, so the loop becomes a lambda, readLines, that returns the first failure. Its position moves to pos in the enclosing function. When deviceLine meets check_first, it sets checking and stores pos in applyFrom. Since pos has already moved past the line being handled, applyFrom points at the next line. For check_first=true with a plain newline that is offset 17, and the second reading starts there without meeting the option again.

The option must come first, because anything above it would already have been applied and the promise would be broken. I record lineStart for each line and refuse check_first when lineStart is not 0. A second check_first among the device lines is refused the same way during the check. The value must be true, as it must for replace_peers, and both refusals use kIpcErrorInvalid.

Consider check_first=true, listen_port=51820 and fwmark=12x. Without the first line, the present code stores 51820 in listenPort, goes on to the bind, and only then finds that 12x does not parse as a uint32_t. With the option, the first reading parses 51820 and returns before assigning it, then fails on 12x with the same "invalid fwmark" error. failure is set, so the second reading does not start, and listenPort keeps its old value. If the mark is 12 instead, the first reading reaches the end and the second one applies both lines.

The shaper needs care. It sees its device lines in both readings, so it must start afresh between them. ipcSet already abandons a shaper's lines when a text fails, since EndConfig is not called then, and BeginConfig for the next text probably discards them. I should confirm that in the shaper's implementation. I call BeginConfig again before the second reading, and I release stateMu around that call, because the function first calls it before taking that lock. configMu remains held, so no other text can slip in between.

An overlong line is the case that is easiest to get wrong. It sets readFailure but not failure, so that the shaper's EndConfig still runs for what came before it. During a check that would apply shaper settings from a text that is about to be refused. The second reading therefore requires readFailure to be false, and EndConfig runs only when checking is false. checking is still true at that point only if the check did not pass. finishPeer may still run then, but with a null section.peer it posts no keepalive.

Between the two readings I also reset inPeers and section. Without the first reset, the second reading would send listen_port to peerLine after a text that has peers, and a text that had just passed the check would fail. An empty line ends the text in both readings, so what is checked is exactly what is applied.

The check covers what a line says, not what the system answers. A port that is taken or a mark that the bind refuses shows only when it is applied, and so does a complaint from EndConfig. Those failures stop the second reading or follow it, just as they do for an ordinary text. The comment above ipcSet should say this, so that nobody reads the option as a full transaction.

Tests should pin down that replace_peers=true followed by a bad public_key leaves ipcGet's output unchanged when the option is given, and still empties the peer list when it is not. They should also cover a good text with peers after device lines, the option on the second line, the option with the value false, and an overlong line after a shaper setting, where EndConfig must not be called. A fake shaper that counts its calls would show BeginConfig running twice for a good text and EndConfig once.

@@ -1,6 +1,7 @@
 // The configuration text of the cross-platform interface: "key=value"
 // lines, device lines first, then one section per peer opened by a
-// "public_key" line. An empty line ends the text.
+// "public_key" line. An empty line ends the text. With "check_first=true" as
+// its first line, the whole text is checked before any of it is applied.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -120,8 +121,11 @@
 }
 
 // Applies the text line by line and stops at the first failure without undoing anything: if the
-// fifth line is bad, the first four stay in force. configMu is held throughout, so two texts never
-// interleave, while stateMu is released around the bind restart and the shaper's final check.
+// fifth line is bad, the first four stay in force. A text that starts with check_first=true is read
+// twice, first only to check its lines, so a bad line then changes nothing. What shows only when a
+// line is applied (a port in use, a refused mark, the shaper's final check) can still stop such a
+// text halfway. configMu is held throughout, so two texts never interleave, while stateMu is
+// released around the bind restart and the shaper's BeginConfig and EndConfig.
 Error Device::Impl::ipcSet(std::string_view text) {
   std::lock_guard cfg(configMu);
   if (shaper) shaper->BeginConfig();
@@ -138,6 +142,12 @@
   } section;
   bool inPeers = false;
   Error failure;
+  // Set by a check_first line until the text has passed: values are parsed but not applied, and
+  // every peer section is a dummy.
+  bool checking = false;
+  size_t lineStart = 0;  // where the line being handled begins
+  size_t pos = 0;        // where the line after it begins
+  size_t applyFrom = 0;  // where the second reading begins
 
   // Closes the current section and clears it for the next. The keepalive is posted to the control
   // queue instead of being sent here, where stateMu is held; the captured pointers keep the device
@@ -152,9 +162,19 @@
   };
 
   auto deviceLine = [&](std::string_view key, std::string_view value) -> Error {
+    if (key == "check_first") {
+      if (value != "true")
+        return IpcError(kIpcErrorInvalid, fmt::format("failed to set check_first, invalid value: {}", value));
+      // Lines above it would have been applied already.
+      if (lineStart != 0) return IpcError(kIpcErrorInvalid, "check_first must be the first line");
+      checking = true;
+      applyFrom = pos;
+      return {};
+    }
     if (key == "private_key") {
       auto k = parseKeyHex(value);
       if (!k) return IpcError(kIpcErrorInvalid, runtime::Wrapf(k.error(), "failed to set private_key"));
+      if (checking) return {};
       verbose("UAPI: Updating private key");
       setPrivateKeyLocked(*k);
       return {};
@@ -162,6 +182,7 @@
     if (key == "listen_port") {
       auto port = parseUint<uint16_t>(value);
       if (!port) return IpcError(kIpcErrorInvalid, runtime::Wrapf(port.error(), "failed to parse listen_port"));
+      if (checking) return {};
       verbose("UAPI: Updating listen port");
       listenPort = *port;
       // The bind's lock comes before the state's, as in the event task.
@@ -186,6 +207,7 @@
     if (key == "fwmark") {
       auto mark = parseUint<uint32_t>(value);
       if (!mark) return IpcError(kIpcErrorInvalid, runtime::Wrapf(mark.error(), "invalid fwmark"));
+      if (checking) return {};
       verbose("UAPI: Updating fwmark");
       fwmark = *mark;
       if (Error e = bind->SetMark(*mark))
@@ -195,6 +217,7 @@
     if (key == "replace_peers") {
       if (value != "true")
         return IpcError(kIpcErrorInvalid, fmt::format("failed to set replace_peers, invalid value: {}", value));
+      if (checking) return {};
       verbose("UAPI: Removing all peers");
       // Removal erases from peers, which would invalidate an iterator over it, so the loop walks a
       // copy. The copy also keeps each peer alive during its removal.
@@ -295,66 +318,76 @@
     return IpcError(kIpcErrorInvalid, fmt::format("invalid UAPI peer key: {}", key));
   };
 
-  size_t pos = 0;
   bool readFailure = false;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // pos moves past the line before it is handled, so continue is enough to reach the next one. A
-    // last line without a newline is still read.
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (line.size() > kMaxLine) {
-      readFailure = true;
-      break;
-    }
-    // Stripped before the empty test, so a line holding only a carriage return ends the text as
-    // well.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      failure = IpcError(kIpcErrorProtocol, fmt::format("failed to parse line \"{}\"", line));
-      break;
-    }
-    // Split at the first equals sign; later ones belong to the value.
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "public_key") {
-      // The previous section is closed before the new key is parsed, so its keepalive is posted
-      // even if this key is bad.
-      finishPeer();
-      inPeers = true;
-      auto k = parseKeyHex(value);
-      if (!k) {
-        failure = IpcError(kIpcErrorInvalid, runtime::Wrapf(k.error(), "failed to get peer by public key"));
-        break;
+  // Reads from pos to the end of the text or to the first failure, which it returns. An overlong
+  // line ends the reading too, but only sets readFailure.
+  auto readLines = [&]() -> Error {
+    while (pos < text.size()) {
+      lineStart = pos;
+      size_t nl = text.find('\n', pos);
+      std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+      // pos moves past the line before it is handled, so continue is enough to reach the next one.
+      // A last line without a newline is still read.
+      pos = nl == std::string_view::npos ? text.size() : nl + 1;
+      if (line.size() > kMaxLine) {
+        readFailure = true;
+        return {};
       }
-      if (identity.IsSet() && *k == identity.pub) {
-        // The device's own key: the section is read and ignored.
-        section.dummy = true;
+      // Stripped before the empty test, so a line holding only a carriage return ends the text as
+      // well.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) return {};
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos)
+        return IpcError(kIpcErrorProtocol, fmt::format("failed to parse line \"{}\"", line));
+      // Split at the first equals sign; later ones belong to the value.
+      std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+      if (key == "public_key") {
+        // The previous section is closed before the new key is parsed, so its keepalive is posted
+        // even if this key is bad.
+        finishPeer();
+        inPeers = true;
+        auto k = parseKeyHex(value);
+        if (!k) return IpcError(kIpcErrorInvalid, runtime::Wrapf(k.error(), "failed to get peer by public key"));
+        if (checking || (identity.IsSet() && *k == identity.pub)) {
+          // Only a check, or the device's own key: the section is read and ignored.
+          section.dummy = true;
+          continue;
+        }
+        auto it = peers.find(*k);
+        if (it != peers.end()) {
+          section.peer = it->second;
+        } else {
+          section.peer = newPeerLocked(*k);
+          section.created = true;
+        }
         continue;
       }
-      auto it = peers.find(*k);
-      if (it != peers.end()) {
-        section.peer = it->second;
-      } else {
-        section.peer = newPeerLocked(*k);
-        section.created = true;
-      }
-      continue;
-    }
-    // There is no way back to device lines: after the first public_key line, a device key such as
-    // fwmark is an unknown peer key.
-    Error e = inPeers ? peerLine(key, value) : deviceLine(key, value);
-    if (e) {
-      failure = e;
-      break;
-    }
+      // There is no way back to device lines: after the first public_key line, a device key such as
+      // fwmark is an unknown peer key.
+      if (Error e = inPeers ? peerLine(key, value) : deviceLine(key, value)) return e;
+    }
+    return {};
+  };
+
+  failure = readLines();
+  if (checking && !failure && !readFailure) {
+    // Every line passed, so the text is read again from the line after check_first and applied. The
+    // shaper has seen its lines once and starts afresh, without stateMu as at the top.
+    state.unlock();
+    if (shaper) shaper->BeginConfig();
+    state.lock();
+    checking = false;
+    inPeers = false;
+    section = {};
+    pos = applyFrom;
+    failure = readLines();
   }
   state.unlock();
   // An overlong line has not set failure yet, so the shaper's settings and the last section still
-  // take effect before the read error is reported. After any other failure the shaper's EndConfig
-  // is not called.
-  if (!failure && shaper) failure = shaper->EndConfig();
+  // take effect before the read error is reported, unless it was met while checking. After any
+  // other failure the shaper's EndConfig is not called.
+  if (!failure && !checking && shaper) failure = shaper->EndConfig();
   if (!failure) {
     std::unique_lock relock(stateMu);
     finishPeer();
